The tests check the text column of the main window only in part. After the slider moves, they look at the column's x but not at its width or the script's wrap width, and they never move the slider back. When an empty editor takes a saved default margin, only the wrap width is checked. No test resizes the window while a wide margin is in force. A column that is misplaced in one of these cases would go unnoticed. Please cover the whole column geometry in these cases, including a slider move in a narrow window, and keep the existing checks.

The column that the user sees depends on several values that have to agree: the value of `Hscroll1`, the x and width of the `rtb1` view, the zoom of the box and its wrap width. The present checks look at these values piecemeal. After the slider goes to 320, the test expects an x of 480, a stored `ColumnMargin` of 320 and a larger line count. A view with the right x and a wrong width would pass, and so would a wrap width that is merely narrower than before instead of the one that belongs to margin 320.

The default look has a similar gap. Once the setup saves margin 100 over an empty editor, the test compares the back colour and `wrapWidth()`. It does not ask whether the slider shows 100 or whether the view has moved. The text could wrap for margin 100 inside a column that is still drawn for the old margin. That is exactly the kind of half-applied setting that a user would see at once.

The resize test does check zoom, x and width, but for one margin. The values 9 and 942 at a window width of 960 are what margin 12 gives, and at so small a margin the share that the column gives up is only 18 pixels. A wide margin is the better probe, because an error in scaling it shows up as a large displacement. It is also worth moving the slider while the window is narrow, since both inputs of the placement then differ from their usual values.

I want one description of the geometry that all these cases share. The margin is in units of a reference screen 640 wide, so the column gives up `margin * windowWidth / 640` pixels, half of them on the left. The zoom is the window width divided by 320. For margin 320 in a window 1920 wide this gives 960 pixels, hence an x of 480, a width of 960 and a zoom of 6. For margin 12 at width 960 it gives 18 pixels, hence x 9, width 942 and zoom 3. Both agree with the numbers that the tests already state.

I put this into a small function, `expectColumn`, that takes the form, the box, the margin and the window width. Writing out five comparisons in each test would also work, but then the next case would easily leave one out again, which is how the present gaps look. The function belongs in this file and not in the fixture, because it concerns only the column and needs nothing beyond `findChild` and the public getters of the box. A scoped trace with margin and width is needed, because a failure would otherwise point at the function and not say which case it was.

For the wrap width I compare with `wrapWidthForMargin(margin)`, as the default-look test already does. That function takes the margin alone, so the expected wrap width is the same at every window width. I do not call `columnScale` or `editorZoom` for the expected position and zoom. An expectation that is computed by the program's own scaling functions would follow any mistake in them. For the same reason I keep the literal numbers 480, 9 and 942 beside the new calls: they anchor the arithmetic of `expectColumn` to values that are written out.

The slider case also has to run in the other direction. After 320 I set 160 and then the margin with which the test started, and check the geometry and the stored `ColumnMargin` each time. At the end the line count must equal `linesBefore`. Today only the growth is pinned, so a column that narrows properly but never unwraps its lines again would pass.

The new resize test starts from a stored margin of 160. At 1920 the column gives up 480 pixels, so x is 240 and the width 1440. At 1280 I expect x 160, width 960 and zoom 4, and at 960 x 120, width 720 and zoom 3. Going back to 1920 must restore the first values. Through all of this the line count and the stored margin stay, because a resize should only scale the view. Then, at width 960, the slider goes to `MaxColumnMargin`, which is 320, and I expect x 240, width 480 and more lines than before.

Rounding needs some care. With an odd margin or an unusual window width, the halves would depend on how the program rounds, and I do not want the tests to settle that by accident. All margins and widths that I use give whole, even numbers of pixels, so integer division in `expectColumn` is exact for them.

One expectation rests on behaviour that I infer. After the default look is taken, I expect the slider to stand at 100 as well as the view to have x 150 and width 1620. The controls are documented as placing the column at the value of `Hscroll1`, so this probably follows directly. The comment at the top of the file should also mention the column at several margins and window widths, because that becomes a subject of its own here.

@@ -1,9 +1,10 @@
 /*
  * Exercises Form1 on the test session's fake dialogs, message boxes, monitors and event pump: how
  * the load step applies the settings, the monitor help and display check at start, the setup
- * window, focus handling, notices, command keys by key position, the margin slider, zoom, starting
- * a show and what is held off during a show or an open dialog. Modal windows are handled by
- * ModalAction lambdas, and steps that must run inside later event processing by test.pump.
+ * window, focus handling, notices, command keys by key position, the margin slider, the column at
+ * several margins and window widths, zoom, starting a show and what is held off during a show or
+ * an open dialog. Modal windows are handled by ModalAction lambdas, and steps that must run inside
+ * later event processing by test.pump.
  */
 #include "core/colour_tables.h"
 #include "core/screen_scale.h"
@@ -32,6 +33,20 @@
 
 /// No window: a show is handed over and comes back at once.
 constexpr int NoDisplayWindow = 2;
+
+/// Checks that slider, column and script agree on a margin, in a window so many pixels wide inside.
+/// The margin counts in units of a screen 640 wide, and half of it lies on either side. Exact for
+/// margins and widths that give an even number of pixels.
+void expectColumn(const Form1& form, const RichTextBox& script, int margin, int windowWidth) {
+    SCOPED_TRACE(::testing::Message() << "margin " << margin << ", window " << windowWidth);
+    const int givenUp = margin * windowWidth / 640;
+    const auto* column = form.findChild<RichTextView*>(u"rtb1"_qs);
+    EXPECT_EQ(form.findChild<QSlider*>(u"Hscroll1"_qs)->value(), margin);
+    EXPECT_EQ(column->x(), givenUp / 2);
+    EXPECT_EQ(column->width(), windowWidth - givenUp);
+    EXPECT_EQ(script.zoom(), windowWidth / 320.0);
+    EXPECT_EQ(script.wrapWidth(), wrapWidthForMargin(margin)) << "whatever the window's width";
+}
 
 TEST_F(Form1Test, TheLoadStepBringsTheSettingsIntoTheEditor) {
     settings.ColumnMargin = 160;
@@ -199,6 +214,7 @@
     saveGreenAndNarrow();
     EXPECT_EQ(rtb1().BackColor(), rgb(0, 128, 0));
     EXPECT_EQ(rtb1().wrapWidth(), wrapWidthForMargin(100));
+    expectColumn(*form, rtb1(), 100, 1920);
 }
 
 TEST_F(Form1Test, OnlyTheKeyboardsOwnActsLeaveTheFocusBesideTheText) {
@@ -310,6 +326,34 @@
     EXPECT_EQ(control<RichTextView>(u"rtb1")->x(), 480);
     EXPECT_EQ(test.session.settings.ColumnMargin, 320);
     EXPECT_GT(rtb1().lineCount(), linesBefore);
+    expectColumn(*form, rtb1(), 320, 1920);
+    // On the way back the column widens again, until the lines are those of the start.
+    for (const int margin : {160, settings.ColumnMargin}) {
+        control<QSlider>(u"Hscroll1")->setValue(margin);
+        EXPECT_EQ(test.session.settings.ColumnMargin, margin);
+        expectColumn(*form, rtb1(), margin, 1920);
+    }
+    EXPECT_EQ(rtb1().lineCount(), linesBefore);
+}
+
+TEST_F(Form1Test, AWideMarginScalesWithTheWindowAndTheSliderWorksInANarrowOne) {
+    settings.ColumnMargin = 160;
+    load();
+    rtb1().setText(u"some words that fill more than one line "_qs.repeated(5));
+    const int lines = rtb1().lineCount();
+    expectColumn(*form, rtb1(), 160, 1920);
+    // Narrower, narrower still and back: only the scale follows the window.
+    for (const int width : {1280, 960, 1920}) {
+        form->resize(width, 800);
+        expectColumn(*form, rtb1(), 160, width);
+        EXPECT_EQ(rtb1().lineCount(), lines);
+        EXPECT_EQ(test.session.settings.ColumnMargin, 160);
+    }
+    form->resize(960, 800);
+    control<QSlider>(u"Hscroll1")->setValue(MaxColumnMargin);
+    expectColumn(*form, rtb1(), MaxColumnMargin, 960);
+    EXPECT_EQ(test.session.settings.ColumnMargin, MaxColumnMargin);
+    EXPECT_GT(rtb1().lineCount(), lines);
 }
 
 TEST_F(Form1Test, ANarrowWindowShowsTheWholeColumnAndARunningShowKeepsItsZoom) {
@@ -323,6 +367,7 @@
     EXPECT_EQ(rtb1().zoom(), 3.0);
     EXPECT_EQ(control<RichTextView>(u"rtb1")->x(), 9);
     EXPECT_EQ(control<RichTextView>(u"rtb1")->width(), 942);
+    expectColumn(*form, rtb1(), settings.ColumnMargin, 960);
     EXPECT_EQ(rtb1().lineCount(), lines);
     // During the show a resize must leave the zoom alone; once the show ends, the 1280-wide
     // window's zoom of 4 takes over.
